When the player is created with reportGaps, it says at the end how often the sound server ran out of its sound. It says nothing about notes that a playback step started late, so someone who heard an uneven rhythm without a gap can't tell whether the machine or the song was at fault. As it ends, the player should also report on standard error how many playback notes came more than 20 ms after their step's time, and by how much at worst. Clicks, rests and replaced clips must not count, and the existing gap message must keep its wording.

The destructor of SoundFlash returns early unless reportGaps is set, then prints one of two sentences about underflows. An underflow means the server had nothing to play. That is only one way for playback to go wrong on a busy machine: a step can also run late, or its load can reach the output late, while the server never runs dry. The rhythm is then uneven, Underflows() stays at 0, and the player ends without a word.

The information is lost early. LoadMovie asks RunningDue() for the step's due moment, passes it to StartOf and keeps only the result, startNs. The header says that a step late by up to playbackLatency still sounds on its grid point and that a later one starts as soon as the stream can take it. For that later step startNs already includes the delay, so comparing the real start with startNs would miss exactly the steps I care about.

So the command has to carry the grid moment itself, due plus playbackLatency. I add it to Command as an optional gridNs, filled in only when there is a due moment. A click has no grid to be late against, and it may legitimately start when the sink allows, so it keeps an empty gridNs and is never counted. The click branch still records lastClickNs as it does now.

The other half of the measurement belongs in Place, because that is where a start moment becomes a frame of the stream. There mixer.Next() is heard at heardNs, and floor, when given, is the first frame that may still change. ClipMixer starts a load at its frame, or at the first changeable frame if its own has passed. The first audible frame is therefore the larger of frame and floor, with mixer.Next() standing in for a missing floor, and converting its distance from mixer.Next() back to nanoseconds says when it is heard. This one figure covers both causes: a step that ran late, and a load that the output took in late.

Suppose a step is due at 1000 ms with the default playbackLatency of 25 ms, so its grid moment is 1025 ms. If the step only runs at 1060 ms, startNs becomes 1060 ms. Even if the stream can take the clip at that moment, it sounds 35 ms behind the grid. Today nothing records this; with the grid moment kept, it counts as one late note with a worst delay of 35 ms. If the same step runs at 1012 ms, startNs is 1025 ms, the delay is zero when the stream is in time, and nothing is counted.

The second cause shows up in the frames. Suppose mixer.Next() is 48000 and is heard at 2000 ms, and a punctual step has both startNs and gridNs at 1970 ms. Its frame works out as 46560. Without a floor it can only start at 48000, which is 30 ms late and is counted. With a floor of 47040 it starts there, is heard at 1980 ms and is 10 ms late, which is under the limit. Measuring against mixer.Next() alone would accuse the output of a delay that its rewrite had mostly avoided.

The limit is 20 ms, and the comparison is strict, so a note exactly 20 ms behind is not reported. Some tolerance is needed because a few milliseconds are hard to hear, and reporting them would turn a useful sentence into noise. I keep the limit as a local constant next to the comparison. Making it an option would need a new field in Options, and nothing suggests that anyone wants to tune it.

Clips that were not decoded in time need care. LoadMovie first pushes a load with a null clip and later a kFill with the decoded one. Sounds() is false for the null clip, so the placeholder is not counted, and the fill carries the same gridNs so that the note is judged once, when its clip exists. A fill can also arrive after a newer load of its layer, and the mixer then ignores it. I remember the id of the last load placed per layer and skip a fill whose id no longer matches; otherwise the report would include clips that were simply replaced. A silent clip, including one from a missing file, fails Sounds() as well.

A load that is too old silences its layer instead of starting. I don't try to separate that case from a late start, because the exact staleness boundary belongs to ClipMixer and copying it here would create a second rule to keep in step. Such a note did come late, so it belongs in the count, and the sentence says that notes sounded late or were left out. After a long stall the worst delay can therefore be large, which is accurate.

Place runs on the audio thread, while the destructor of SoundFlash reads the figures before the output has been torn down. Two atomics are enough, and they add no lock to the audio path. There is only one writer, so the maximum needs no compare-and-exchange loop. The worst delay is stored before the count is raised with release order, and the destructor loads the count with acquire order, so a count of one can never come with a worst delay of zero.

The gap sentences stay exactly as they are, since the comment above them says that tools/listen-playback.sh reads that output. I narrow that comment to the line about gaps, because the destructor can now print a second line. The new sentence avoids the gap wording, so a search for that text should not match it; whether the script tolerates an extra line still has to be checked. With reportGaps off the early return stands, so nothing is printed.

A test should capture standard error with reportGaps set and load a clip inside a DueScope whose due moment lies 60 ms in the past, then expect one late note of at least 35 ms once the stream has taken it. The same load without a DueScope should produce no such sentence, and neither should a rest loaded under the late due moment. A load under a current due moment is a weaker check, because a busy test machine can make it late for real.

@@ -35,6 +35,7 @@
     const Clip* clip = nullptr;  // nullptr: silence, or not decoded yet
     std::int64_t startNs = 0;    // steady clock
     std::uint64_t id = 0;
+    std::optional<std::int64_t> gridNs;  // when a playback step's clip should be heard; none for a click
     bool Sounds() const { return clip && !clip->silent; }
 };
 
@@ -75,16 +76,20 @@
         const auto now = std::chrono::steady_clock::now();
         const std::optional<TimePoint> due = RunningDue();
         const std::int64_t startNs = ToNs(StartOf(now, due, options));
-        if (!due) lastClickNs = ToNs(now);
+        // Kept beside the start, which has moved on already where the step itself ran too late.
+        std::optional<std::int64_t> gridNs;
+        if (due) gridNs = ToNs(*due + options.playbackLatency);
+        else lastClickNs = ToNs(now);
         const Clip* clip = cache.Find(path);
         const std::uint64_t id = ++lastId;
         // An undecoded clip silences the layer until it is ready.
-        Push({Command::kLoad, layer, clip, startNs, id});
+        Push({Command::kLoad, layer, clip, startNs, id, gridNs});
         if (clip) return;
         const std::int64_t startDelayNs = std::chrono::nanoseconds(options.startDelay).count();
-        cache.Request(path, [this, layer, id, startNs, startDelayNs](const Clip* decoded) {
+        cache.Request(path, [this, layer, id, startNs, startDelayNs, gridNs](const Clip* decoded) {
             // Never before its placeholder, which would then start later and cut it off.
-            Push({Command::kFill, layer, decoded, std::max(startNs, sound::SteadyNowNs() + startDelayNs), id});
+            const std::int64_t fillNs = std::max(startNs, sound::SteadyNowNs() + startDelayNs);
+            Push({Command::kFill, layer, decoded, fillNs, id, gridNs});
         });
     }
 
@@ -155,9 +160,31 @@
             const Command& c = taken[i];
             const sound::Frame frame =
                 mixer.Next() + std::llround(static_cast<double>(c.startNs - heardNs) * kRate / 1e9);
-            if (c.kind == Command::kLoad) mixer.Add({c.layer, c.clip, frame, c.id}, floor);
-            else mixer.Fill(c.layer, c.id, c.clip, frame, floor);
-        }
+            if (c.kind == Command::kLoad) {
+                newestLoad[static_cast<std::size_t>(c.layer)] = c.id;
+                mixer.Add({c.layer, c.clip, frame, c.id}, floor);
+            } else {
+                mixer.Fill(c.layer, c.id, c.clip, frame, floor);
+            }
+            // Where its frame has passed, a clip starts at the first one that may still change.
+            const sound::Frame start = std::max(frame, floor.value_or(mixer.Next()));
+            CountIfLate(c, heardNs + (start - mixer.Next()) * 1'000'000'000 / kRate);
+        }
+    }
+
+    // Counts the clip of a playback step, first heard at `firstHeardNs`, if that is audibly behind
+    // the step's grid point. One so late that the mixer leaves it out counts too.
+    void CountIfLate(const Command& c, std::int64_t firstHeardNs)
+    {
+        constexpr std::int64_t kLateNs = 20'000'000;  // less is hard to hear
+        if (!c.gridNs || !c.Sounds()) return;
+        // A clip decoded after a newer load of its layer is dropped, not late.
+        if (newestLoad[static_cast<std::size_t>(c.layer)] != c.id) return;
+        const std::int64_t lateNs = firstHeardNs - *c.gridNs;
+        if (lateNs <= kLateNs) return;
+        if (lateNs > worstLateNs.load(std::memory_order_relaxed))
+            worstLateNs.store(lateNs, std::memory_order_relaxed);
+        lateNotes.fetch_add(1, std::memory_order_release);
     }
 
     bool Busy() override
@@ -191,6 +218,12 @@
     sound::ClipMixer mixer;
     std::optional<std::int64_t> expectedNs;  // when the frame after the last rendered is heard
     const std::int64_t staleNs = std::chrono::nanoseconds(options.staleAfter).count();
+    std::array<std::uint64_t, sound::kLayers> newestLoad{};  // by layer: the id of the last load placed
+
+    // Written by the audio thread alone, the count last; read as the player ends.
+    std::atomic<std::int64_t> worstLateNs{0};
+    std::atomic<std::uint64_t> lateNotes{0};
+
     std::unique_ptr<sound::SoundOutput> output;
 };
 
@@ -201,7 +234,7 @@
 SoundFlash::~SoundFlash()
 {
     if (!impl_->options.reportGaps) return;
-    // tools/listen-playback.sh reads this line: keep the two alike.
+    // tools/listen-playback.sh reads the line about gaps: keep the two alike.
     const std::uint64_t gaps = Underflows();
     if (gaps == 1)
         std::fprintf(stderr, "Strumwell: the sound server ran out of the program's sound once (usually because the "
@@ -211,6 +244,21 @@
                      "Strumwell: the sound server ran out of the program's sound %llu times (usually because the "
                      "system ran the program's audio too late), so the sound had gaps.\n",
                      static_cast<unsigned long long>(gaps));
+
+    // An uneven rhythm without a gap: the steps, or their loads, came too late.
+    const std::uint64_t late = impl_->lateNotes.load(std::memory_order_acquire);
+    if (late == 0) return;
+    const long long worstMs = (impl_->worstLateNs.load(std::memory_order_relaxed) + 500'000) / 1'000'000;
+    if (late == 1)
+        std::fprintf(stderr,
+                     "One note of the playback came %lld ms after its step's time (usually because the system ran "
+                     "the program too late), so it sounded late or was left out.\n",
+                     worstMs);
+    else
+        std::fprintf(stderr,
+                     "%llu notes of the playback came up to %lld ms after their steps' time (usually because the "
+                     "system ran the program too late), so they sounded late or were left out.\n",
+                     static_cast<unsigned long long>(late), worstMs);
 }
 
 void SoundFlash::LoadMovie(int layer, const std::string& path) { impl_->LoadMovie(layer, path); }
